When the script that generates the shared test disc fails, the DVD tests learn only that there is no disc folder. The test output should say why: the shell did not start, the wait failed, a signal ended the script, or it exited with a non-zero code.

DiscFolder folds every failure into the same empty string. If posix_spawnp returns an error number, that number is compared with zero and dropped. After that, one boolean combines the waitpid result, WIFEXITED and WEXITSTATUS, so the exit code or the signal is lost as well. According to the comment, a caller then stops at its own assertion, and that assertion can say no more than that the string is empty. Whoever reads the test output has to run the script by hand to find the cause.

The cause is known only inside the lambda, so that is where I record it, in a static string next to folder. A failed start gives the text for the number that posix_spawnp returns, because that function reports its error through its result. A failed waitpid gives the text for errno. Without WUNTRACED, waitpid reports only children that have ended, so a status is either a signal or an exit code, and two branches cover both.

Reporting from inside the lambda would attach the cause to the first test only, since the script runs at most once per process. I therefore call ADD_FAILURE after the initialisation, on every call that finds a recorded failure, so that each affected test carries the reason even when it is read alone. ADD_FAILURE does not return from the function, so callers still get the empty string and stop where they do now.

With a script that exits with code 1, DiscFolder gives "" today and no explanation. Afterwards it still gives "", but the test also reports "the script exited with code 1" together with the script's path. A script killed by signal 9 gives "the script was ended by signal 9". With exit code 0 the recorded cause stays empty, the result is still DVD_FIXTURE_DIR plus "/VIDEO_TS", and no failure is added. The error texts need <cerrno> and <cstring>. A separate test would need a way to substitute a failing script, which is too much machinery for a fixture helper.

@@ -16,6 +16,8 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,19 +39,31 @@
 {
     // The script runs at most once per process, on first use. A failure is remembered as well:
     // every later caller gets the empty string and stops at its own assertion.
+    static std::string failure;
     static const std::string folder = [] {
         const char* argv[] = {"sh", DVD_FIXTURE_SCRIPT, DVD_FIXTURE_DIR, nullptr};
         pid_t pid = 0;
         // Zero means the shell was started; how the script itself ended is known only after the
         // wait below.
-        if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        const int error = posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
+            failure = std::string("the shell could not be started: ") + std::strerror(error);
             return std::string();
+        }
         int status = 0;
         // Only a normal exit with code 0 counts, so a script ended by a signal gives no disc
         // either.
-        const bool ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        return ok ? std::string(DVD_FIXTURE_DIR) + "/VIDEO_TS" : std::string();
+        if (waitpid(pid, &status, 0) != pid)
+            failure = std::string("waiting for the script failed: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            failure = "the script was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failure = "the script exited with code " + std::to_string(WEXITSTATUS(status));
+        return failure.empty() ? std::string(DVD_FIXTURE_DIR) + "/VIDEO_TS" : std::string();
     }();
+    // Reported at each call, so that every test without a disc names the cause.
+    if (!failure.empty())
+        ADD_FAILURE() << "No test disc from " << DVD_FIXTURE_SCRIPT << ": " << failure;
     return folder;
 }
 
